The test fixture can work out a pointer column only for a view at zoom 1, so nothing checks that selecting and marker hovering hit the right data value once the view is zoomed. Cover left and right clicks and marker hovering in views zoomed to 25 ... 50 and to 50 ... 100, since a pointer error there would go unnoticed. Existing column calculations must keep their results.

The fixture's At turns a data value into a pixel column by value / 100 * Width(). Its comment limits this to zoom 1, where the panel shows the whole 0 ... 100. After a zoom the same formula names the wrong column. On a panel 400 pixels wide, for example, At(30) gives column 120. In a view showing 25 ... 50, column 120 holds the value 32.5, not 30. A test that clicks there and expects 30 would therefore fail even though the component is right.

The component takes the zoomed view into account when it reads the pointer: MousePosition2XValue returns the data value under a column of the inner panel, and the arithmetic behind it takes the scroll view and the zoom. At zoom 1 an error in the scroll offset or the zoom factor can cancel out or stay hidden, so this mapping needs checks in a zoomed view.

I let At take the visible stretch as two optional arguments that default to 0 and 100. With the defaults the result is the same as today, so one-argument calls keep their columns. With 25 and 50, At(30, 25, 50) is (30 - 25) / 25 * 400, which is column 80 on the example panel. I could instead derive the column from GetScrollBarMax and GetScrollBarPosition, or search for it with MousePosition2XValue. Then the expected column would come from the same state that the test is meant to check, and a shared mistake could pass. Passing the stretch keeps the expectation independent.

The new test zooms by setting the selection and calling Zoom, then asserts scroll position 600. That holds for both stretches: it is a quarter of the maximum 2400 at zoom 4 and half of the maximum 1200 at zoom 2. A left click one fifth into the view should set the selection start, and a right click one fifth before its end should set the selection end. For 25 ... 50 these values are 30 and 45, and for 50 ... 100 they are 60 and 90. The start stays left of the end throughout, so neither click produces an empty selection. The tolerance is 0.3 scaled by the visible share, so 0.075 and 0.15. It allows the same number of pixels at each zoom, whereas a flat 0.3 would let an error of several pixels pass at zoom 4.

The marker goes in after the clicks, so that it cannot catch either of them. It sits in the middle of the view and must be active when the pointer is on its column, and inactive ten pixels to the right. The reach is three pixels, expressed in data units. At zoom 4 on 400 pixels, ten pixels are 0.625 units, while three pixels at zoom 1 are 0.75 units. A reach that ignored the zoom would therefore still catch the marker in the 25 ... 50 case. In the 50 ... 100 case ten pixels are 1.25 units, so that case mainly checks the marker's place. I send the events to the OpenGL window, because that is where the real pointer arrives.

@@ -89,8 +89,11 @@
     // The inner panel's width, not the component's, is the drawing area that mouse columns are
     // measured against.
     int Width() const { return component.innerPanel()->width(); }
-    // The pixel column of a data value at zoom 1.
-    int At(double value) const { return static_cast<int>(std::lround(value / 100 * Width())); }
+    // The pixel column of a data value while the view shows the stretch from ... to. The defaults
+    // are the whole data, which is the view at zoom 1.
+    int At(double value, double from = 0, double to = 100) const {
+        return static_cast<int>(std::lround((value - from) / (to - from) * Width()));
+    }
     void Wheel(int delta) {
         // The event is placed at the middle column, row 50, so the zoom anchors at the view's
         // centre.
@@ -330,6 +333,39 @@
     EXPECT_NEAR(lower->SelectionStart, 50, 0.3) << "AllowSelect off";
 }
 
+TEST(GraphView, ThePointerHitsTheRightValuesInAZoomedView) {
+    NEED_DISPLAY();
+    struct Case {
+        double from, to;
+    };
+    for (const Case& c : {Case{25, 50}, Case{50, 100}}) {
+        Graph graph;
+        graph.item->SelectionStart = c.from;
+        graph.item->SelectionEnd = c.to;
+        graph.component.Zoom();
+        // 25 % of 2400 and 50 % of 1200 are the same scroll position.
+        ASSERT_EQ(graph.component.GetScrollBarPosition(), 600) << c.from << " ... " << c.to;
+        QWindow* window = graph.SurfaceWindow();
+        ASSERT_NE(window, nullptr);
+        const double shown = c.to - c.from;
+        // As many pixels as 0.3 is at zoom 1.
+        const double tolerance = 0.3 * shown / 100;
+        const double start = c.from + shown / 5;
+        const double end = c.to - shown / 5;
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(graph.At(start, c.from, c.to), 50));
+        EXPECT_NEAR(graph.item->SelectionStart, start, tolerance) << c.from << " ... " << c.to;
+        QTest::mouseClick(window, Qt::RightButton, {}, QPoint(graph.At(end, c.from, c.to), 50));
+        EXPECT_NEAR(graph.item->SelectionEnd, end, tolerance) << c.from << " ... " << c.to;
+        // A marker's reach is counted in pixels, so it covers less data in a zoomed view.
+        const double middle = c.from + shown / 2;
+        AddMarker(*graph.item)->Position = middle;
+        QTest::mouseMove(window, QPoint(graph.At(middle, c.from, c.to), 50));
+        EXPECT_EQ(graph.component.ActiveMarker(), 0) << c.from << " ... " << c.to;
+        QTest::mouseMove(window, QPoint(graph.At(middle, c.from, c.to) + 10, 50));
+        EXPECT_EQ(graph.component.ActiveMarker(), -1) << c.from << " ... " << c.to;
+    }
+}
+
 TEST(GraphView, ThePointerOnTheOpenGLWindowActsAsOnItsHolder) {
     NEED_DISPLAY();
     Graph graph;
